The memory selection parser's tests offer one fixed pair of list sizes, 10 saved memories and 4 source sentences. Four is also the most facts an answer may hold, so a parser that took its limit from the list size would still pass. That limit keeps the work for one answer small however many memories are on offer, so it should be pinned on its own. Please cover longer, shorter and empty offered lists, an answer with far too many valid entries, and repeats written in different forms. A failure should also say which list sizes it used.

Every case in this table is parsed with the same two counts, because both calls to parse_memory_selection pass the literals 10 and 4. The second argument is the number of saved memories on offer and the third is the number of source sentences. The header documents fixed limits of 8 kept entries and 4 facts, and an answer over either limit earns "invalid memory selection". An index outside its list, or a repeated one, earns "unknown memory source".

The trouble is that the source count equals the fact limit. With 4 sentences on offer, any list of five facts must contain a repeat or an index out of range. The comment above the table describes such an input, five facts with a repeated 0. A parser that compared the number of facts with source_count instead of with 4 would give the same message for it. The tests would stay green while the limit grew with the list.

This matters for cost as well as correctness. The answer comes from a language model, so its length is not under the program's control, and the limit is what keeps the work per answer constant. A test file has no hot path of its own to speed up. The useful thing to do here is to pin the bound that the parser's cost probably rests on. I do not measure time, because a timing check would be fragile and the error message already tells which rule refused the input.

The counts have to vary by case, so I make them members of Case with the defaults 10 and 4. The existing rows then keep their meaning without being touched, and a row that needs other sizes states them at its end. A second table with its own loop would be the alternative, but it would duplicate the try block and both comparisons for the sake of two numbers. The remark about keep 10 and fact 4 being the first values out of range belongs next to those defaults, since it is no longer true of every call.

Take {"keep":[],"facts":[0,1,2,3,4]} as an example. Under the present counts, index 4 is already out of range for 4 sentences, so the input breaks two rules at once. With 16 memories and 12 sentences on offer, all five indices are valid and distinct, and only the number of entries is wrong. The expected message is "invalid memory selection", and a limit tied to the list size would accept the answer instead. The companion row with facts 11, 10, 9 and 8 is accepted at the same sizes, which shows that four entries still pass and keep their order.

The opposite direction needs a list shorter than the limit. With 3 memories on offer, {"keep":[0,1,2,0],"facts":[]} has four entries, which is more than the list holds but well under 8. The fault is the repeated 0, so the message must be "unknown memory source". A limit lowered to the list size would report a shape error here. The facts list gets the same check with two sentences and the indices 0, 1 and 0. For the upper end of keep, eight distinct entries starting at index 9 are accepted at the default sizes.

Different sizes also let me check that each list is compared with its own count. With 4 memories and 12 sentences, fact 4 is accepted while keep 4 is refused, so swapped arguments or a shared bound would show up. With 16 and 12, keep 16 and fact 12 are the first values out of range. Empty offered lists are the remaining edge: an empty selection is fine against 0 and 0, but index 0 is refused when its list has nothing in it.

Repeats deserve two rows of their own, because an entry can be a bare number or an object. The pair 1 and {"index":1} names the same memory twice, and so does the pair {"i":2} and 2.0 for a sentence. Both must earn "unknown memory source". A parser that compared the entries as JSON values rather than the indices they stand for would let the first pair through.

The very long answer gets a separate test, since a thousand indices are better generated than written into a string. It offers 1000 entries in each list and selects all of them, first as keep and then as facts, leaving the other list empty. Each index is valid and used once, so neither a range error nor a repeat can hide a missing limit. The expected text is again "invalid memory selection". I avoid mixing bad indices into this input, because the order in which several faults are reported is a different question.

Two smaller things follow. The failure messages print only the selection text, which no longer identifies a case once sizes differ, so a SCOPED_TRACE at the top of the loop body reports both counts. It also covers the comparisons of accepted results. Naming std::size_t in the new members is a good reason to include cstddef directly. The expectations come from the documented limits and index rules, so the parser itself needs no change.

@@ -7,6 +7,7 @@
  */
 #include "memory/memory_selection_answer.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,6 +31,10 @@
     const char* selection;
     const char* error;  // nullptr: accepted
     Indices keep, facts;
+    // Sizes of the offered lists. With these defaults keep 10 and fact 4 are the first values out
+    // of range.
+    std::size_t saved_count = 10;
+    std::size_t source_count = 4;
   };
   // Size limits are checked before repeats: nine keep entries, or five facts with a repeated 0,
   // give the shape error rather than the index error.
@@ -55,14 +60,33 @@
       {R"({"keep":[{"n":0}],"facts":[]})", "unknown memory source", {}, {}},
       {R"({"keep":[{"index":"0"}],"facts":[]})", "unknown memory source", {}, {}},
       {R"({"keep":[null],"facts":[]})", "unknown memory source", {}, {}},
+      // The limits of 8 keep and 4 fact entries do not follow the sizes of the offered lists: a
+      // longer list does not raise them, and with a shorter one a repeat is still an index error.
+      {R"({"keep":[9,8,7,6,5,4,3,2],"facts":[3]})", nullptr, {9, 8, 7, 6, 5, 4, 3, 2}, {3}},
+      {R"({"keep":[15],"facts":[11,10,9,8]})", nullptr, {15}, {11, 10, 9, 8}, 16, 12},
+      {R"({"keep":[],"facts":[0,1,2,3,4]})", "invalid memory selection", {}, {}, 16, 12},
+      {R"({"keep":[0,1,2,0],"facts":[]})", "unknown memory source", {}, {}, 3, 4},
+      {R"({"keep":[],"facts":[0,1,0]})", "unknown memory source", {}, {}, 10, 2},
+      // Each index is checked against its own list, which may be empty.
+      {R"({"keep":[],"facts":[4]})", nullptr, {}, {4}, 4, 12},
+      {R"({"keep":[4],"facts":[]})", "unknown memory source", {}, {}, 4, 12},
+      {R"({"keep":[16],"facts":[]})", "unknown memory source", {}, {}, 16, 12},
+      {R"({"keep":[],"facts":[12]})", "unknown memory source", {}, {}, 16, 12},
+      {R"({"keep":[],"facts":[]})", nullptr, {}, {}, 0, 0},
+      {R"({"keep":[0],"facts":[]})", "unknown memory source", {}, {}, 0, 4},
+      {R"({"keep":[],"facts":[0]})", "unknown memory source", {}, {}, 10, 0},
+      // Entries repeat when their indices are equal, however each one is written.
+      {R"({"keep":[1,{"index":1}],"facts":[]})", "unknown memory source", {}, {}},
+      {R"({"keep":[],"facts":[{"i":2},2.0]})", "unknown memory source", {}, {}},
   };
   for (const Case& c : cases) {
+    // The same selection may appear with other list sizes, so a failure names them too.
+    SCOPED_TRACE(testing::Message() << c.saved_count << " saved memories, " << c.source_count
+                                    << " source sentences");
     const Json selection = parse_json<Json>(c.selection);
     if (c.error != nullptr) {
       try {
-        // Keep indices are checked against 10 and fact indices against 4, so keep 10 and fact 4
-        // are the first values out of range.
-        parse_memory_selection(selection, 10, 4);
+        parse_memory_selection(selection, c.saved_count, c.source_count);
         // ADD_FAILURE records the miss without stopping the test, so the remaining cases still
         // run.
         ADD_FAILURE() << c.selection << ": accepted";
@@ -71,9 +95,28 @@
       }
       continue;
     }
-    const MemorySelection result = parse_memory_selection(selection, 10, 4);
+    const MemorySelection result =
+        parse_memory_selection(selection, c.saved_count, c.source_count);
     EXPECT_EQ(result.keep, c.keep) << c.selection;
     EXPECT_EQ(result.facts, c.facts) << c.selection;
+  }
+}
+
+// Every index is valid and used once, so only the number of entries can be at fault. The limits
+// bound the work for one answer even when the offered lists are long.
+TEST(ParseMemorySelection, TooManyValidEntries) {
+  constexpr std::size_t kOffered = 1000;
+  for (const char* list : {"keep", "facts"}) {
+    Json selection = {{"keep", Json::array()}, {"facts", Json::array()}};
+    for (std::size_t index = 0; index < kOffered; ++index) {
+      selection[list].push_back(index);
+    }
+    try {
+      parse_memory_selection(selection, kOffered, kOffered);
+      ADD_FAILURE() << list << ": accepted";
+    } catch (const std::invalid_argument& error) {
+      EXPECT_STREQ(error.what(), "invalid memory selection") << list;
+    }
   }
 }
 
